When the thermal printer finishes a card, PrinterBatch sends it to the accept side's exit slot even if the state reply says that slot still holds a card. This happens easily once the supply is empty, because the side then stays put and two finished cards go to the same slot. A finished card should go to the next free exit slot instead, with the accept side following it and the console saying so. If all eight slots are full, the card should wait in the thermal printer, with a console message, while the refill step still runs.

The weak spot is the moment in createCards when the thermal printer holds a card and thermal.checkState() returns 0. The present code goes straight to a move from batch::kThermal to batch::kFirstExitSlot plus mAcceptSide. It has just read occupancy into occupied, and it uses that map to decide that the thermal printer holds a card. It does not ask the same map whether the destination already holds one.

The side alone cannot guarantee a free slot. In handOff the side advances only when the supply refill happened, and the comment there says that acceptSide stays where it was without supply. So when the supply is empty, a card leaves by one slot, the next finished magic card goes into the thermal printer, and the side still names the slot that was just filled. Unless someone has taken the first card out in the meantime, the second card is aimed at an occupied slot.

The same thing can happen with a full supply. The side wraps from 7 back to 0, so after eight cards the flow returns to the slot where it started. If the cards have not been taken out by then, the first slot of the second round is still occupied. I do not know how the machine answers such a move, and that still has to be checked. A non-zero result would end the cycle before any refill, and a zero result would mean that two cards have been sent to one place. Neither outcome is useful to the person at the console.

The data needed to avoid this is already at hand. readOccupancy records any part whose part_has is true and whose part_id is an integer, without limiting which ids it accepts. If the machine reports its exit slots in the state reply, they therefore appear in occupied under 20 to 27. I assume that it does, since the exit slots are addressed by the same kind of id in a move. If a slot is missing from the reply, it counts as free and the behaviour is what it is today. I will say so in the comment in readOccupancy, because createCards will now depend on it.

The search itself belongs in a small helper next to has, in the anonymous namespace. findFreeExit takes the occupancy and a side, begins at that side, and tries kExitSlots candidates in turn. It stops at the first one whose slot is not occupied and stores that side for the caller. Because the given side is tried first, a free slot at the accept side gives exactly the same destination as before. That matters most, since it is the normal case.

I return a bool and pass the side by reference, rather than returning -1 for failure. The side is a plain int that belongs to the console state, and the present code would accept a negative value and calculate a station from it. Using -1 as a marker would confuse such a value with the case where no slot is free. With the bool, the two cannot be mixed up.

The step from one side to the next already exists as the wrapping expression in handOff. The search needs the same rule, so I move it into nextSide and let both places call it. The result in handOff is identical: 7 or more becomes 0, and anything lower goes up by one. exitSlot does the same for the addition of batch::kFirstExitSlot, which the search and the move now share.

One alternative is to advance the side in handOff even when the supply is empty. That would prevent the immediate repeat, but it would do nothing for slots that are still full after a whole round. It would also change the documented rule that the side moves on only with a supply refill. Checking the destination at the moment of sending covers both causes and leaves that rule alone. Another alternative is to return an error code for a full slot, but that would end the cycle although a neighbouring slot may be free.

When the search picks another slot, mAcceptSide has to follow. handOff runs next and works from the accept side, so it should start from the slot that the card really went to. I assign the new side only after the move has returned 0. If the move fails, createCards returns the result as before and the side keeps its old value, so a later cycle starts its search from the same point.

Take an accept side of 5, a finished card at station 1, station 25 occupied and station 26 free. The present code asks for a move from 1 to 25. With the new code, findFreeExit rejects 25 and accepts 26, so the move goes from 1 to 26 and mAcceptSide becomes 6 before handOff starts. With an accept side of 7, station 27 occupied and station 20 free, the present code sends the card to 27, while the new code wraps and sends it to 20, with the side set to 0.

The remaining case is that stations 20 to 27 are all occupied. With an accept side of 2, the present code still asks for a move from 1 to 22. In the new code findFreeExit returns false, no exit move is requested, and mAcceptSide stays 2. The finished card is left in the thermal printer. checkState has already returned 0 for that printer and no card is pushed into it, so the next cycle should reach the same branch and look at the slots again.

In that situation createCards continues with refill instead of returning at once. refill either feeds one empty printer or parks the trolley, and both are still sensible while the finished card waits. It cannot disturb the waiting card, because its check for an occupied thermal printer sends the trolley to batch::kThermal, which is where the card will have to be collected. handOff would be wrong here, since its job is to put another card into the thermal printer.

The person at the console should learn about both deviations, so they go through announce, which writes to the log and to the output. The redirect message carries the slot number, because the card is no longer where the side would suggest. The ordinary path gets no extra text, and its log records keep their order. The side is the console's own value, held by reference, so the console will also see it jump past full slots. I do not correct a side outside 0 to 7: a side of 8 means station 28, which the machine probably does not report, so the card still goes there as it does now.

Tests should pin the destination and the resulting side together. One case has the accept side's slot free and expects the same move as today. Another has 25 occupied with side 5 and expects 26, and a third has 27 occupied with side 7 and expects 20. With 20 to 27 all occupied, a test should expect no move out of station 1, an unchanged side and a refill move when a printer is empty and supply is present. A final case lets the redirected move fail and checks that its result is returned and the side is untouched.

@@ -1,11 +1,13 @@
 /*
  * Runs one step of the simulated card flow. createCards reads which stations hold a card. If the
  * thermal printer holds a finished card, it sends that card out to the accept side's exit slot and
- * hands off. If the thermal printer is still making a card, it refills. If the thermal printer is
- * empty, it hands off. handOff moves the first finished card, in printerOrder, into the thermal
- * printer, refills that printer from the supply and advances the side. refill either feeds one
- * empty printer or parks the trolley. Each step rereads occupancy, because earlier moves changed
- * it, and any non-zero result ends the chain.
+ * hands off. If that slot still holds a card, the next free exit slot is used instead and becomes
+ * the accept side. If no exit slot is free, the finished card stays in the thermal printer and
+ * createCards refills. If the thermal printer is still making a card, it refills as well. If the
+ * thermal printer is empty, it hands off. handOff moves the first finished card, in printerOrder,
+ * into the thermal printer, refills that printer from the supply and advances the side. refill
+ * either feeds one empty printer or parks the trolley. Each step rereads occupancy, because
+ * earlier moves changed it, and any non-zero result ends the chain.
  */
 #include "PrinterBatch.h"
 
@@ -19,6 +21,31 @@
 
 bool has(const Occupancy& occupied, int station) {
     return occupied.count(station) != 0;
+}
+
+// The station of a side's exit slot: side 5 has slot 25.
+int exitSlot(int side) {
+    return batch::kFirstExitSlot + side;
+}
+
+// The side after this one; it wraps from 7 back to 0.
+int nextSide(int side) {
+    return side >= batch::kExitSlots - 1 ? 0 : side + 1;
+}
+
+// Looks for an exit slot without a card, beginning at side and going round once. On success side
+// names the slot found, which is the given one whenever that slot is free. When every slot tried
+// holds a card, returns false and leaves side alone.
+bool findFreeExit(const Occupancy& occupied, int& side) {
+    int candidate = side;
+    for (int tried = 0; tried < batch::kExitSlots; ++tried) {
+        if (!has(occupied, exitSlot(candidate))) {
+            side = candidate;
+            return true;
+        }
+        candidate = nextSide(candidate);
+    }
+    return false;
 }
 
 std::string numbered(const char* text, int n) {
@@ -63,7 +90,9 @@
     for (const Json::Value& parts : reply.doc["data"]) {
         if (!parts.isArray()) continue;
         for (const Json::Value& part : parts) {
-            // Only parts with part_has true and an integer part_id count as occupied.
+            // Only parts with part_has true and an integer part_id count as occupied. Exit slots
+            // are recorded like any other station, and createCards relies on that: a slot that is
+            // missing from the reply counts as free.
             if (part.isObject() && part["part_has"].isBool() && part["part_has"].asBool() &&
                 part["part_id"].isInt()) {
                 occupied[part["part_id"].asInt()] = true;
@@ -86,11 +115,26 @@
     // check.
     if (has(occupied, batch::kThermal) && thermal.checkState() == 0) {
         mLog.write("热敏机卡口有卡并且不是制证状态");
+        // The side alone does not promise a free slot: it stays put while the supply is empty, and
+        // after eight cards it comes round to slots that may not have been emptied.
+        int side = mAcceptSide;
+        if (!findFreeExit(occupied, side)) {
+            // The finished card waits in the thermal printer, and the next cycle looks at the
+            // slots again. Meanwhile the card-making printers are still refilled.
+            announce("排卡口都有卡，热敏机的卡留在原位等待");
+            return refill(target, printers);
+        }
+        if (side != mAcceptSide) {
+            announce(numbered("当前排卡口有卡，改送到排卡口", exitSlot(side)));
+        }
         mLog.write("热敏机送出排卡口");
-        // The exit slot is 20 plus the side: side 5 sends the card to 25.
-        if ((rc = move(target, batch::kThermal, batch::kFirstExitSlot + mAcceptSide)) != 0) {
+        // The exit slot is 20 plus the side: side 5 sends the card to 25, or to 26 when 25 still
+        // holds a card and 26 does not.
+        if ((rc = move(target, batch::kThermal, exitSlot(side))) != 0) {
             return rc;
         }
+        // handOff goes on from the slot that was really used. A failed move keeps the old side.
+        mAcceptSide = side;
         mLog.write("检查Magic卡到热敏机");
         return handOff(target, printers);
     }
@@ -131,8 +175,9 @@
         if ((rc = move(target, batch::kSupply, chosen)) != 0) return rc;
         printers[chosen].pushCard();
         // The side moves on only when the supply refill happened, and it wraps from 7 back to 0.
-        // Without supply, acceptSide stays where it was.
-        mAcceptSide = mAcceptSide >= batch::kExitSlots - 1 ? 0 : mAcceptSide + 1;
+        // Without supply, acceptSide stays where it was, and createCards passes over its slot if
+        // that still holds a card when the next one is finished.
+        mAcceptSide = nextSide(mAcceptSide);
     }
     return 0;
 }
@@ -153,7 +198,8 @@
         return rc;
     }
     // All card-making printers hold cards. If the thermal printer holds a card or is still making
-    // one, the trolley waits there.
+    // one, the trolley waits there. That includes a finished card for which no exit slot is free:
+    // it has to be collected there as soon as a slot is emptied.
     if (has(occupied, batch::kThermal) || printers[batch::kThermal].checkState() != 0) {
         announce(numbered("移动小车到热敏工口待命", batch::kThermal));
         return move(target, batch::kTrolley, batch::kThermal);
